The 16-bit mask tables can hold the colours of a different file. `analyse_channel_masks` takes a header, but the tables it triggers are built from the header stored in the record, so the two can disagree. When the library's conversion fails, for instance because memory runs out, the tables stay as an earlier file left them, although the comment at the top promises that the colour table never keeps such a value. The tables should follow the header that was passed in. After a failed conversion, `colour_table16` should read 0, and so should `alpha_table` when the file has an alpha mask.

The comment at the top says that shifts, widths and the colour table never keep a value from an earlier file, so that what a file shows depends on it alone. `build_colour_table16` does not keep that promise in two situations. It reads `state.header` instead of a header handed to it, and its own comment says that it leaves both tables as they were when the masks are refused.

The first situation comes from having two sources for one analysis. `analyse_channel_masks` receives `header` and takes `channel_scale` and `channel_mask` from it. Its last line then tests `state.format` and calls `build_colour_table16`, which copies `state.header`. The result is right only if the record already holds the same header and the matching format at that moment. The reader calls `analyse_channel_masks(header)` when the record has masks, and it has probably stored both values by then. Nothing in the function's signature tells a caller that this order matters, though.

Suppose the record still holds a 5-6-5 header, with masks 0xF800, 0x07E0 and 0x001F, and the function is passed a 5-5-5 header with masks 0x7C00, 0x03E0 and 0x001F. Suppose also that `state.format` is `FORMAT_MASKED16`. The record then gets a green `channel_scale` of 3, which is right for a 5-bit field. The table, however, is built with a 6-bit green. Entry 0x7C00 splits into red 15 and green 32, and with the library's plain left shift it becomes 0xFF788000, assuming that a missing alpha mask means opaque. With the tables built from the argument, the same entry is red 31 and nothing else, which gives 0xFFF80000 and agrees with the green scale of 3.

The second situation is the early return. The condition `!status || !state.header.has_alpha_mask` treats a failed conversion in the same way as a file without alpha: it simply leaves. A failed conversion is not purely theoretical. The library documents `Error::cannot_allocate`, and it says that some 16-bit masked files need a 256 KiB table of its own, depending on the CPU and on the width of the alpha field. If that allocation fails after a 5-6-5 file has been analysed, entry 0xF800 still reads 0xFFF80000, whatever the new file's masks are. After the change it reads 0, which is transparent black.

I choose 0 because it cannot be mistaken for another file's colour, and because the library already uses 0 for pixels that have no value, such as those a run-length stream skips. I could instead work the colours out from the masks by hand when the library fails. That would put a second conversion beside the library's, and the point of using the library here is that the table and the decoded pictures cannot disagree. Writing to `refusal` is not right either, because these functions return nothing and the reader is the one that decides whether a file is refused.

For the structure, I move the work into `fill_mask_tables`, which takes the header as a parameter and lives in the unnamed namespace. `build_colour_table16` is declared in the shared header without parameters, so its signature has to stay. It becomes a call that passes `decoder_state.header`, which is exactly what it reads today. `analyse_channel_masks` passes its own `header` straight to the helper. The simpler alternative is to assign `state.header = header` inside `analyse_channel_masks`, but then the mask analysis would write a field that belongs to the reader, and the hidden dependency would remain.

The test on the last line has to move to the argument too, otherwise half of the dependency survives. `FormatCode` is documented as using the numbers of `bmpdecode::Layout`, so comparing `header.layout` with `Layout::masked16` asks the same question as `state.format == FORMAT_MASKED16` whenever the record is in step with the header. For the reader's call I therefore expect the same tables as today.

The alpha loop goes into a function of its own, `fill_alpha_table`, which runs only after a successful conversion and only for a header with an alpha mask. Its arithmetic stays the same and just reads the shift and width from the parameter. With an alpha mask of 0xF000 the shift is 12 and the width is 4, so index 255 gives field 15, looks up entry 0xF000 and keeps its alpha byte, as before. I do not run this loop over a cleared table to get zeros, because a refused header may carry shifts and widths that make no sense as shift counts. An explicit `std::fill_n` is safer, and it needs `<algorithm>`.

A file without an alpha mask still leaves `alpha_table` alone, on success and on failure. The record's description says that this table is rebuilt only for 16-bit files with an alpha mask, so clearing it for other files would contradict a published statement. The comment on the helper says so, to keep anyone from reading the table for such a file.

Passing `decoder_state.header` by reference is safe. The helper copies the header into `every_value` before it changes the layout and the size, and it writes only the two tables in the record. The comment that says both tables are left as they were becomes false, so it goes, and the comment at the top now mentions the cleared state.

A test should put a 5-6-5 header in the record, pass a 5-5-5 header to `analyse_channel_masks`, and expect 0xFFF80000 at entry 0x7C00. A second one should call `build_colour_table16` directly and check that it still follows the record's header. For the failure, the test should fill both tables with a marker, use a header that the library refuses, and expect zeros; the `alpha_table` marker must survive when the header has no alpha mask. Which header the library refuses once the layout, width and height are overwritten still has to be checked.

@@ -2,10 +2,12 @@
 // Channel masks in the record: the two analyses of a single mask, and the
 // record's tables filled from the library's analysis of a file's masks.
 //
-// Every masked file is analysed afresh: shifts, widths and the colour table
-// never keep a value from an earlier file, so what a file shows depends on it
-// alone. Both tables come from the library's own conversion, through its
-// public face.
+// Every masked file is analysed afresh, from the header handed in: shifts,
+// widths and the colour table never keep a value from an earlier file, so what
+// a file shows depends on it alone. Both tables come from the library's own
+// conversion, through its public face; when that fails they are cleared, not
+// left with the colours of another file.
+#include <algorithm>
 #include <array>
 
 #include "decoder/bitmap_decoder.h"
@@ -56,15 +58,28 @@
     return bytes;
 }();
 
-}  // namespace
+// Writes alpha_table from a colour_table16 already filled for `header`, which
+// has an alpha mask.
+void fill_alpha_table(const bmpdecode::Header& header) {
+    DecoderState& state = decoder_state;
+    // Alpha field value v, brought to 8 bits, is index k: the table's entry
+    // for v alone carries its alpha.
+    const uint32_t shift = header.channel_shift[CHANNEL_ALPHA];
+    const uint32_t width = header.channel_width[CHANNEL_ALPHA];
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t field = width <= 8 ? k >> (8 - width) : k << (width - 8);
+        state.alpha_table[k] = state.colour_table16[(field << shift) & 0xFFFFu] & 0xFF000000u;
+    }
+}
 
-// Reads the last file's header; writes every entry of colour_table16 with the
-// colour the library decodes that value to, so that the table and the
-// decoded pictures cannot disagree, and alpha_table from it for a file with
-// an alpha mask. Leaves both as they were when the masks are refused.
-void build_colour_table16() {
+// Writes every entry of colour_table16 with the colour the library decodes
+// that value to under the masks of `header`, so that the table and the
+// decoded pictures cannot disagree, and alpha_table from it when `header` has
+// an alpha mask; without one alpha_table is not touched. When the conversion
+// fails (masks refused, memory run out) the same tables are filled with 0.
+void fill_mask_tables(const bmpdecode::Header& header) {
     DecoderState& state = decoder_state;
-    bmpdecode::Header every_value = state.header;
+    bmpdecode::Header every_value = header;
     every_value.layout = bmpdecode::Layout::masked16;
     every_value.width = kColourTable16Entries;
     every_value.height = 1;
@@ -74,20 +89,28 @@
     const bmpdecode::Result status =
         bmpdecode::convert_pixel_data(every_value, kEveryValue16.data(), kEveryValue16.size(),
                                       state.colour_table16, table_bytes, table_bytes, kDecoderLimits);
-    if (!status || !state.header.has_alpha_mask) return;
-    // Alpha field value v, brought to 8 bits, is index k: the table's entry
-    // for v alone carries its alpha.
-    const uint32_t shift = state.header.channel_shift[CHANNEL_ALPHA];
-    const uint32_t width = state.header.channel_width[CHANNEL_ALPHA];
-    for (uint32_t k = 0; k < 256; ++k) {
-        const uint32_t field = width <= 8 ? k >> (8 - width) : k << (width - 8);
-        state.alpha_table[k] = state.colour_table16[(field << shift) & 0xFFFFu] & 0xFF000000u;
+    if (!status) {
+        // The shifts and widths of a refused header are not to be relied on,
+        // so alpha_table is cleared here and not derived from the zeros.
+        std::fill_n(state.colour_table16, kColourTable16Entries, ArgbPixel{0});
+        if (header.has_alpha_mask) std::fill_n(state.alpha_table, 256, uint32_t{0});
+        return;
     }
+    if (header.has_alpha_mask) fill_alpha_table(header);
+}
+
+}  // namespace
+
+// The tables of the last file, from the header the record keeps of it.
+void build_colour_table16() {
+    fill_mask_tables(decoder_state.header);
 }
 
 // The record's view of the library's analysis: channel_shift holds a
 // channel's lowest mask bit for both masked layouts, channel_width the length
 // of its run, channel_scale 8 - width (negative: the field is narrowed).
+// All of it, the tables of a 16-bit file included, comes from `header`; the
+// record's own header and format are not read.
 void analyse_channel_masks(const bmpdecode::Header& header) {
     DecoderState& state = decoder_state;
     for (int c = 0; c < 4; ++c) {
@@ -97,5 +120,5 @@
         state.channel_scale[c] = 8 - static_cast<intptr_t>(header.channel_width[c]);
         state.channel_mask[c] = mask >> header.channel_shift[c];
     }
-    if (state.format == FORMAT_MASKED16) build_colour_table16();
+    if (header.layout == bmpdecode::Layout::masked16) fill_mask_tables(header);
 }
